The line layout tests lean heavily on lines whose columns are counted. For lines that go through QTextLayout, caret positions are compared, but mapping a point back to its column is skipped, even for wide characters. Drawing is only checked with a selection or with no marks. A selected line break and text being composed by an input method are not drawn in any test. Please cover column lookup for wide-character lines, cover each kind of mark on both sorts of line, and check the far end of a very long line with those marks. Regressions there would pass unnoticed today.

The table-driven test compares `XOf` with what QTextLayout reports for every case, but it calls `ColumnAt` only inside `if (c.counted)`. A line such as "日本" has `counted` set to false, so the reverse direction, from a point to a column, is not exercised for it. That is the direction a mouse click most likely depends on. A mistake in the QTextLayout branch of `ColumnAt` would therefore get through this loop.

The condition exists for a good reason, because not every line can make the round trip. In "е\u0301x" the place between the letter and its accent probably has the same x as the place before the letter. In "a😀b" the place inside the surrogate pair has the same problem. In the Hebrew case the order on screen differs from the order in the string. Dropping the condition altogether would demand an answer that `ColumnAt` has no duty to give.

So the table needs a second property, separate from `counted`: whether a point just right of a caret place must come back to that place. I call it `comes_back` and let it default to `counted`, so the existing rows keep their meaning without being touched. Only the wide-character rows set it explicitly. A default member initializer that refers to an earlier member is legal in an aggregate, and the header already relies on C++20 through its defaulted comparison operator.

Take "日本" as an example. It has caret places 0, 1 and 2, and the loop visits each of them with two keys. At present that yields six comparisons of x and no call to `ColumnAt`. With `comes_back` true it yields the same six comparisons plus six lookups, which must return 0, 1 and 2 for each key. I also add "日本 call", because a line mixing wide and narrow characters would expose code that assumes one width for the whole line. It has eight caret places, so it adds sixteen lookups.

The second gap is in drawing. `LineMarks` carries a selection, a flag for the selected line break, and a range of composed text. The long-line test fills in only `selection_begin` and `selection_end`, and its last comparison passes empty marks. If `Draw` ignored `break_selected` or the preedit range entirely, the comparisons in this test would still hold, because both images would lack the same thing.

Comparing two drawings of the same layout is good at finding scrolling errors, but it cannot show that a mark is drawn at all. For that I need a drawing with the mark next to one without it, and I need to know where they first differ. A small helper, `FirstDifference`, scans the images from the left and returns the x of the first differing pixel column, or -1 when they are equal. The expected answer is the x of the place where the mark begins.

I considered checking exact colours, or comparing the picture with one painted by QTextLayout. Both would tie the test to details the header does not promise, such as the highlight colour, the style of the preedit underline or the width given to the line break. The first changed position follows from what the marks mean, so it should survive a change of styling. I allow a tolerance of one `Advance()`, which leaves room for rounding and for a glyph that reaches slightly over its cell.

Concrete numbers show that the tolerance still has teeth. Suppose the advance is 8 pixels. In "Звонок call" a selection from column 3 should begin at x 24, so anything from 16 to 32 passes. The selected line break belongs after column 11, at x 88, and anything from 80 to 96 passes. If a mark is not drawn, the helper returns -1, which is out of range in both cases. The wide line "日本 call" takes its expected x from `XOf`, so the test needs no assumption about how wide those characters are in the fallback font.

I run the three marks on both lines, since the header describes two ways of laying out a line and each probably has its own drawing code. Each mark is drawn alone, because a combined picture would only reveal the leftmost one. The composed text and the selection use the same columns, 3 to 6, which keeps the table short. The marks start well inside the line on purpose: at column 0 the value -1 would fall within the tolerance, and a missing mark would pass.

The long line deserves one more comparison, at its far end. The tail used today is eight repetitions of `unit`, which by the 24 columns in the `ASSERT_NEAR` should come to 192 columns, so its end probably lies beyond an image 400 pixels wide. If I scroll to the start of the last `unit` instead, the end of the line and its break should be in sight. The picture must then equal `unit` drawn on its own, with the break selected and the same three characters marked as composed text. The line begins its last `unit` at a tab stop, so the same reasoning applies as for the existing tail.

The image code now lives in a lambda inside the long-line test, and the new test needs the same thing. I move it to a free function `Drawn` in the anonymous namespace, which takes the layout as a parameter and builds a default `QPalette` itself. The image size, the white fill and the clip range stay as they are, so the existing comparisons check what they checked before. The local `palette` has no remaining use in that test and goes away. Giving the key a default also shortens the calls that have none to pass.

No existing check is loosened: the counted lines still make their round trip, and the three pixel checks on the long line remain. What I cannot confirm from the header alone is how `Draw` shows composed text, though an underline seems likely, and any visible change starting near its first column satisfies the test. The comment at the top of the file should also mention marks, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Where the layout puts the characters of a line, against QTextLayout laying out the same
-// line whole; and what it draws of a line far longer than the view.
+// line whole; and what it draws of a line far longer than the view and of a line's marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,26 @@
   return xs;
 }
 
+// `text` drawn with its left end at `left`, on a white image 400 pixels wide.
+QImage Drawn(const LineLayout& layout, const QString& text, double left, const LineMarks& marks,
+             LineKey key = {}) {
+  QImage image(400, layout.LineHeight(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  layout.Draw(painter, left, 0, text, marks, QPalette(), 0, image.width(), key);
+  return image;
+}
+
+// The x of the leftmost pixel in which two images of one size differ, -1 when they are equal.
+int FirstDifference(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
 QString Repeated(const QString& piece, int times) {
   QString s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -43,6 +63,7 @@
     const char* name;
     QString line;
     bool counted;
+    bool comes_back = counted;  // a point just right of a caret place must find that place
   };
   const Case cases[] = {
       {"ASCII", "alpha | 12:00", true},
@@ -53,7 +74,8 @@
       {"long, with tabs", Repeated(QStringLiteral("Номер 12\tcall\tЁж "), 300), true},
       {"a combining accent", QStringLiteral("е\u0301x"), false},
       {"Hebrew", QStringLiteral("ab שלום"), false},
-      {"wide characters", QStringLiteral("日本"), false},
+      {"wide characters", QStringLiteral("日本"), false, true},
+      {"wide characters and Latin", QStringLiteral("日本 call"), false, true},
       {"a surrogate pair", QStringLiteral("a😀b"), false},
   };
   for (const Case& c : cases) {
@@ -64,8 +86,8 @@
       for (qsizetype k = 0; k <= c.line.size(); ++k) {
         const double x = layout.XOf(c.line, k, key);
         ASSERT_NEAR(x, expected[static_cast<std::size_t>(k)], 0.75) << "column " << k;
-        // A point just right of a caret place comes back to it.
-        if (c.counted) {
+        // A point just right of a caret place comes back to it, unless places share an x.
+        if (c.comes_back) {
           EXPECT_EQ(layout.ColumnAt(c.line, x + 0.5, key), k);
         }
       }
@@ -94,23 +116,46 @@
   ASSERT_TRUE(layout.CountsColumns(line));
   const double head = layout.XOf(line, line.size() - tail.size(), {1, 0});
   ASSERT_NEAR(head, 5000 * 24 * layout.Advance(), 0.01);
-  QPalette palette;
   LineMarks selected;
   selected.selection_begin = line.size() - tail.size() + 2;
   selected.selection_end = line.size() - tail.size() + 20;
   LineMarks tail_selected{2, 20};
-  const auto draw = [&](const QString& text, double left, const LineMarks& marks, LineKey key) {
-    QImage image(400, layout.LineHeight(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.Draw(painter, left, 0, text, marks, palette, 0, image.width(), key);
-    return image;
-  };
-  const QImage far_along = draw(line, -head, selected, {1, 0});
-  EXPECT_EQ(far_along, draw(tail, 0, tail_selected, {}));
+  const QImage far_along = Drawn(layout, line, -head, selected, {1, 0});
+  EXPECT_EQ(far_along, Drawn(layout, tail, 0, tail_selected));
   EXPECT_NE(far_along.pixel(3 * static_cast<int>(layout.Advance()), layout.LineHeight() / 2),
             qRgb(255, 255, 255));  // the selection, from column 2 on
-  EXPECT_EQ(draw(line, -head, {}, {}), draw(tail, 0, {}, {}));
+  EXPECT_EQ(Drawn(layout, line, -head, {}), Drawn(layout, tail, 0, {}));
+  // The line's very end: its break selected, and three characters being composed.
+  const qsizetype last = line.size() - unit.size();
+  const LineMarks end_marks{0, 0, true, last + 4, last + 7};
+  const LineMarks unit_marks{0, 0, true, 4, 7};
+  EXPECT_EQ(Drawn(layout, line, -layout.XOf(line, last, {1, 0}), end_marks, {1, 0}),
+            Drawn(layout, unit, 0, unit_marks));
+}
+
+// Each mark alone changes the picture from its own place on, in a line of counted columns and
+// in one that goes through QTextLayout.
+TEST(LineLayoutTest, DrawsEachMarkFromItsOwnPlace) {
+  const LineLayout layout(MemoFont());
+  struct Case {
+    const char* name;
+    LineMarks marks;
+    qsizetype begin;
+  };
+  for (const QString& line : {QStringLiteral("Звонок call"), QStringLiteral("日本 call")}) {
+    SCOPED_TRACE(line.toStdString());
+    const Case cases[] = {
+        {"selection", {3, 6}, 3},
+        {"line break", {0, 0, true}, line.size()},
+        {"composed text", {0, 0, false, 3, 6}, 3},
+    };
+    const QImage plain = Drawn(layout, line, 0, {});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QImage marked = Drawn(layout, line, 0, c.marks);
+      EXPECT_NEAR(FirstDifference(plain, marked), layout.XOf(line, c.begin), layout.Advance());
+    }
+  }
 }
 
 }  // namespace
